When the vantero barcode process fails to start, hangs or crashes, the test log shows a wrong status of -1 and gives no cause. When a case that expects a failure gets the wrong exit status, or finds unexpected standard output, the text the command printed is lost too. The log should state the cause and quote that text, so a failure can be diagnosed without rerunning the command by hand.

The helper run() folds three different accidents into one silent result. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns a default Run with status -1 and two empty strings. A missing executable, a hang and a crash therefore look identical to the calling test. The QProcess object knows which one happened and may have buffered standard error, but it is destroyed when run() returns. The failures() test has a related problem: QCOMPARE(r.status, status) leaves the function before r.err is used, and QVERIFY(r.out.isEmpty()) reports only that the string is not empty.

I want the cause logged inside run(), because that is the only place where the QProcess still exists, and every test that goes through the helper then benefits. I could store the explanation in result.err instead, but then text written by the test would sit in a field that otherwise holds the command's own standard error, and a test would still have to print it. A qWarning keeps the returned Run exactly as it is today, so comparisons against -1 still fail as they do now.

The failed start needs its own branch. There, errorString() carries the useful detail, and the process has produced no output to read. For the other two cases the result of waitForFinished tells them apart: false means the 30 seconds ran out, while true with an abnormal exit status means a crash. Both can leave partial standard error, so I quote it, with angle brackets that make an empty string obvious. The arguments go into each warning as well, so that the failing call can be repeated.

In failures(), suppose a case expects status 1 and the command exits with 2 after writing "--text is missing" to standard error. Today the log shows 2 against 1, and the complaint is lost. With the new check it reads "exit status 2 instead of 1; standard error: <--text is missing>". Similarly, a call with the arguments "--type 7 --elements" that hangs gives just -1 today. It will also log "vantero barcode --type 7 --elements: did not finish within 30 seconds", followed by whatever standard error had arrived by then.

The conditions themselves must stay as strict as before: the status still has to equal the expected one, the message still has to be contained in r.err, and standard output still has to be empty. Only the text shown on failure changes, so a passing run logs nothing new. The comment above run() has to mention the warning, since it describes what happens after an abnormal end. I see no need for a separate test of the diagnostics, because they matter only once a check is already failing.

@@ -22,16 +22,30 @@
     QString err;
 };
 
-// Prepends the barcode subcommand, waits at most 30 seconds, and reads both streams only after a
-// normal exit; a timeout, a failed start or a crash returns the default Run with empty output.
+// Prepends the barcode subcommand, waits at most 30 seconds, and fills the Run only after a normal
+// exit; a timeout, a failed start or a crash returns the default Run with empty output, and a
+// warning in the test log says which of them it was.
 Run run(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VANTERO_EXECUTABLE),
                   QStringList{QStringLiteral("barcode")} + arguments);
     Run result;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(30000);
+    const QString shownArguments = arguments.join(QLatin1Char(' '));
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        qWarning("vantero barcode %s: cannot start: %s", qUtf8Printable(shownArguments),
+                 qUtf8Printable(process.errorString()));
         return result;
+    }
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Whatever reached standard error before the end is often the only clue.
+        const QString partialErr = QString::fromUtf8(process.readAllStandardError());
+        qWarning("vantero barcode %s: %s; standard error: <%s>", qUtf8Printable(shownArguments),
+                 finished ? "crashed" : "did not finish within 30 seconds",
+                 qUtf8Printable(partialErr));
+        return result;
+    }
     result.status = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -138,12 +152,18 @@
     QFETCH(int, status);
     QFETCH(QString, err);
     const Run r = run(arguments);
-    QCOMPARE(r.status, status);
+    // A wrong status is reported together with stderr, which tells what the command objected to.
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("exit status %1 instead of %2; standard error: <%3>")
+                            .arg(r.status)
+                            .arg(status)
+                            .arg(r.err)));
     // contains rather than equality lets other text surround the message; on failure the whole
     // stderr is printed.
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
     // A failing run must print nothing to standard output.
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.out.isEmpty(),
+             qPrintable(QStringLiteral("unexpected standard output: <%1>").arg(r.out)));
 }
 
 void TestBarcodeCommand::image_data()
